FlattenCardinalSpline loses part of the curve where input points are unevenly spaced. When a short pair of points follows a much longer one along nearly the same line, the spline shoots past the end of the short pair and turns back. The polyline draws a plain straight segment there, so it can miss the spline by many times the requested tolerance. The flattened line should follow such overshoots within the tolerance, like any other bend, because the drawn curve otherwise shows the wrong extent. Evenly spaced points on a straight line should still give one segment per pair.

The decision to stop splitting a cubic rests on NearChord, which FlattenCubic calls once for each inner control point. For a chord with some length, NearChord compares the squared cross product with toleranceSq times len2. That is the distance from the control point to the infinite line through p0 and p3, not to the segment between them. A control point that lies on this line but far beyond p3 therefore counts as perfectly close, and the cubic is emitted as the single point p3.

Such control points arise easily. The first inner point is from plus k times the vector from before to to, so its offset depends on the distance to the previous neighbour as well as on the pair itself. If the previous pair is much longer than the current one, c1 lands past to. The same happens in mirror image for c2 when the following pair is the long one. The curve can then run beyond the end point and come back, and a test against the infinite line cannot notice this.

Take the points (0,0), (100,0), (101,0) and (102,0) with tension 0.5 and tolerance 0.1, so k is 1/6. For the pair from 100 to 101, c1 has x of about 116.83 and c2 has x of about 100.67. Every y is 0, so the cross product is 0 for both, and the present code emits only (101,0). The spline at its parameter midpoint is at x = 106.6875, more than 5 pixels past the end of that segment. With the distance taken to the segment, c1 is about 15.83 from p3, which is far above 0.1. The cubic is split and its midpoint becomes a vertex of the polyline.

I want the flatness test to measure the distance to the chord as a segment. The dot product of the control point's offset with the chord gives its position along the chord, scaled so that 0 is p0 and len2 is p3. At or below 0 the distance to p0 counts, at or above len2 the distance to p3 counts, and in between the existing cross product comparison is right. This needs no division and no square root. The set of points within tolerance of a segment is convex, and a cubic stays inside the hull of its four points, so acceptance now really bounds the curve's distance from the chord.

Both control points are tested against the same chord, so I fold the two calls into one function, IsFlat, which computes dx, dy and len2 once. That offsets some of the cost of the extra dot product. I considered two other approaches. Splitting at the cubic's extremum along the chord needs the roots of a quadratic and still leaves the tolerance test to be done. Shortening the tangents would avoid the overshoot, but it would change the spline itself, whose tangent rule is documented in the header.

A chord of zero length needs no branch of its own any more. Its dot product is 0, so the control point is measured from p0, exactly as the len2 == 0.0 case does today. The distance to a segment is never smaller than the distance to its line, so apart from rounding the new test accepts nothing that the old one refused, and the polyline can only get finer. Near a turning point the pieces keep splitting until they fit, and kMaxDepth still limits the recursion.

Ordinary input keeps its result. For (0,0), (10,0) and (20,0), the first pair has control points at x of about 1.67 and 6.67. Both lie between the ends with a cross product of 0, so the pair stays one segment. The curve sink passes its own tension and tolerance and appends to m_line. It may now receive a line that reverses direction within one pair, so it still has to be checked that whatever strokes that line copes with a sharp turn back.

A test should pin the uneven collinear row above: the largest x between the vertices (100,0) and (101,0) must reach at least 106.6875, since that midpoint is now emitted. The mirrored row, with the long pair after the short one, should overshoot on the other side. An evenly spaced straight row should still give exactly its input points, and coincident neighbours should keep their present behaviour.

@@ -8,19 +8,33 @@
 
 constexpr int kMaxDepth = 10;
 
-// Whether c lies within tolerance of the line through a and b (of a when they coincide), given
-// the tolerance squared. Compared without a division: this runs for every cubic of every curve.
-bool NearChord(const PointD& a, const PointD& b, const PointD& c, double toleranceSq) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+// Whether the cubic may be drawn as its chord, the segment from p0 to p3: both control points must
+// lie within tolerance of it, given the tolerance squared. A control point beyond an end of the
+// chord is measured from that end, not from the line through both: the curve may overshoot the end
+// there and turn back. Compared without a division: this runs for every cubic of every curve.
+bool IsFlat(const PointD& p0, const PointD& p1, const PointD& p2, const PointD& p3,
+            double toleranceSq) {
+    const double dx = p3.x - p0.x;
+    const double dy = p3.y - p0.y;
     const double len2 = dx * dx + dy * dy;
-    const double cx = c.x - a.x;
-    const double cy = c.y - a.y;
-    if (len2 == 0.0) {
-        return cx * cx + cy * cy <= toleranceSq;
-    }
-    const double cross = dx * cy - dy * cx;
-    return cross * cross <= toleranceSq * len2;
+    auto nearChord = [&](const PointD& c) {
+        const double fromX = c.x - p0.x;
+        const double fromY = c.y - p0.y;
+        // Position along the chord, scaled: 0 at p0, len2 at p3.
+        const double along = fromX * dx + fromY * dy;
+        if (along <= 0.0) {
+            // Also the case of a chord without length.
+            return fromX * fromX + fromY * fromY <= toleranceSq;
+        }
+        if (along >= len2) {
+            const double toX = c.x - p3.x;
+            const double toY = c.y - p3.y;
+            return toX * toX + toY * toY <= toleranceSq;
+        }
+        const double cross = dx * fromY - dy * fromX;
+        return cross * cross <= toleranceSq * len2;
+    };
+    return nearChord(p1) && nearChord(p2);
 }
 
 PointD Mid(const PointD& a, const PointD& b) {
@@ -30,8 +44,7 @@
 // Appends the cubic (p0 is already in out) as line segments ending at p3.
 void FlattenCubic(const PointD& p0, const PointD& p1, const PointD& p2, const PointD& p3,
                   double toleranceSq, int depth, std::vector<PointD>& out) {
-    if (depth >= kMaxDepth ||
-        (NearChord(p0, p3, p1, toleranceSq) && NearChord(p0, p3, p2, toleranceSq))) {
+    if (depth >= kMaxDepth || IsFlat(p0, p1, p2, p3, toleranceSq)) {
         out.push_back(p3);
         return;
     }
@@ -61,6 +74,8 @@
         const PointD from = at(i);
         const PointD to = at(i + 1);
         const PointD after = at(i + 2 < n ? i + 2 : n - 1);
+        // The offsets span a neighbouring pair too, so next to a much longer pair a control point
+        // can lie beyond the far end of this one.
         const PointD c1{from.x + k * (to.x - before.x), from.y + k * (to.y - before.y)};
         const PointD c2{to.x - k * (after.x - from.x), to.y - k * (after.y - from.y)};
         FlattenCubic(from, c1, c2, to, tolerance * tolerance, 0, out);
